Byte strings tagged with page 1200 or 1201 (UTF-16, little-endian and big-endian) have no conversion of their own today. They are passed to the installed code-page system, which is meant for single- and multi-byte pages, so the result depends on the platform. Decoding, encoding and character splitting should handle both pages in-house, with the same result whatever system is installed. No byte-order mark should be written or stripped. An odd last byte should decode to U+FFFD, and surrogate pairs should stay whole when text is split into characters.

DecodeToUtf16, EncodeFromUtf16 and SplitCharacters share one shape. Each resolves the tag, answers for kUtf8CodePage itself, and passes any other page to `installed`. Pages 1200 and 1201 therefore go to the installed CodePageSystem like any ordinary page. The interface describes its Decode as taking bytes of a single- or multi-byte page, and UTF-16 is neither, so an implementation has no clear duty there.

On Windows this matters in practice, because the native conversion functions do not accept 1200 or 1201 as a page. A system built on them probably fails or returns nothing useful, and a system on another platform may do something else. The conversion itself needs no operating system knowledge at all: the target type is already UTF-16, so the work is only to put two bytes together in the right order or take them apart. That is the same argument that keeps UTF-8 in-house, so every platform decodes alike.

I considered leaving this to each CodePageSystem implementation, but that would repeat identical byte handling in every one of them and in every test fake. A wrapper system that intercepts the two pages would work only where somebody remembers to install it. A check next to the existing UTF-8 check covers all three operations for any installed system. The signatures stay as they are, and 1200 and 1201 already fit in CodePage, which is a 16-bit unsigned integer. I keep the two page constants in the anonymous namespace, since callers can pass the numeric page as they would any other.

Take the two bytes 41 00 under page 1200. Under the present lines DecodeToUtf16 returns whatever installed->Decode(bytes, 1200) makes of them. Under the new lines it returns the single unit U+0041, because page 1200 puts the low byte first. The same two bytes under page 1201 give U+4100. The bytes must go through unsigned char before they are shifted, otherwise a byte such as D8 would be sign-extended where char is signed and would spoil the other half of the unit.

Encoding is the reverse. The character U+1F600 is the surrogate pair D83D DE00 in UTF-16, so EncodeFromUtf16 gives 3D D8 00 DE for page 1200 and D8 3D DE 00 for page 1201. Today both calls end in installed->Encode. I write no byte-order mark, as Utf16ToUtf8 also writes none, and decoding does not strip one: FF FE at the start of page 1200 bytes becomes U+FEFF. The page number already states the byte order, and a piece of text in the middle of a stream must not gain a mark. TextWriter, for instance, appends converted pieces one after another.

Ill-formed input needs two decisions. An odd last byte cannot form a unit, so it decodes to U+FFFD, in keeping with how the UTF-8 decoder marks bad input, and the loss stays visible in the text. Unpaired surrogates are copied as they stand in both directions. A std::u16string can hold them, so text that is encoded to one of these pages and decoded again comes back identical. Replacing them would discard information for no gain, and Utf16ToUtf8 still turns them into U+FFFD when the text goes on to UTF-8.

Splitting needs the most care. An ordinary unit is a two-byte piece and a surrogate pair is a four-byte piece. The declared contract says that a byte that begins no character is a piece of its own, so an unpaired surrogate gives two one-byte pieces, and an odd last byte gives one. The position must still move on by two bytes after an unpaired surrogate. If it moved by one, as the UTF-8 splitter does after a bad byte, everything behind it would be read out of step.

Two inputs show this for page 1200. The bytes 41 00 3D D8 00 DE split into a piece of two bytes and a piece of four. The bytes 3D D8 41 00 split into 3D, then D8, then the piece 41 00, so the letter after the bad unit survives. Before the second unit is read, the code checks that i + 3 is still inside the bytes, so a high surrogate at the end, or one followed by a single byte, is treated as unpaired. Put together in order, the pieces always give back the input.

Other pages keep their route: UTF-8 is still tested first, and a page that is neither UTF-8 nor one of these two still reaches `installed`. The restriction on what an implementation is asked becomes narrower, so existing implementations remain correct. The comment in DecodeToUtf16 and the description at the top name only UTF-8 as in-house, so both need to mention UTF-16. The comments in the CodePage header say the same and could be brought up to date separately.

Tests should pin down both byte orders for decoding and encoding, with a character outside the Basic Multilingual Plane among the inputs. They should also cover an odd last byte, a round trip of an unpaired surrogate, and the two splits above. A fake system that fails when it is asked about 1200 or 1201 would prove that neither page reaches it. Such tests must build their views with an explicit length, since these bytes often contain zeros.

@@ -1,8 +1,8 @@
 /*
  * Maps the ANSI and OEM tags to numeric pages through the CodePageSystem in force, handles UTF-8
- * in-house and hands every other page to that system. A ScopedCodePages guard installs a system
- * and restores the previous one when it ends, so guards must end innermost first. Until a guard is
- * in force, both tags resolve to UTF-8.
+ * and the UTF-16 pages 1200 and 1201 in-house and hands every other page to that system. A
+ * ScopedCodePages guard installs a system and restores the previous one when it ends, so guards
+ * must end innermost first. Until a guard is in force, both tags resolve to UTF-8.
  */
 #include "bytestring/CodePage.h"
 
@@ -10,6 +10,12 @@
 
 namespace keyloom {
 namespace {
+
+// UTF-16 as bytes, little-endian and big-endian.
+constexpr CodePage kUtf16LePage = 1200;
+constexpr CodePage kUtf16BePage = 1201;
+
+bool IsUtf16Page(CodePage page) { return page == kUtf16LePage || page == kUtf16BePage; }
 
 // A byte that begins no complete sequence (length 0) becomes a one-byte piece so that the loop
 // always advances: "\xC3x" splits into "\xC3" and "x".
@@ -22,6 +28,57 @@
     pieces.push_back(bytes.substr(i, taken));
     i += taken;
   }
+  return pieces;
+}
+
+// The unit in the two bytes at `i`, in the byte order of the UTF-16 page `page`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, CodePage page) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(page == kUtf16LePage ? (second << 8) | first
+                                                    : (first << 8) | second);
+}
+
+// Unpaired surrogates are kept as they stand; an odd last byte becomes U+FFFD.
+std::u16string DecodeUtf16Bytes(std::string_view bytes, CodePage page) {
+  std::u16string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) text.push_back(Utf16UnitAt(bytes, i, page));
+  if (i < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Unpaired surrogates are kept here too, and no byte-order mark is written.
+std::string EncodeUtf16Bytes(std::u16string_view text, CodePage page) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(page == kUtf16LePage ? low : high);
+    bytes.push_back(page == kUtf16LePage ? high : low);
+  }
+  return bytes;
+}
+
+// Each byte of an unpaired surrogate is a piece of its own, as is an odd last byte, but the loop
+// still advances by whole units so that the characters behind it stay in step.
+std::vector<std::string_view> SplitUtf16Bytes(std::string_view bytes, CodePage page) {
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, i, page);
+    const bool paired = (unit & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+                        (Utf16UnitAt(bytes, i + 2, page) & 0xFC00) == 0xDC00;
+    const std::size_t taken = paired ? 4 : 2;
+    if ((unit & 0xF800) == 0xD800 && !paired) {
+      pieces.push_back(bytes.substr(i, 1));
+      pieces.push_back(bytes.substr(i + 1, 1));
+    } else {
+      pieces.push_back(bytes.substr(i, taken));
+    }
+    i += taken;
+  }
+  if (i < bytes.size()) pieces.push_back(bytes.substr(i));
   return pieces;
 }
 
@@ -65,21 +122,24 @@
 
 std::u16string DecodeToUtf16(std::string_view bytes, CodePage tag) {
   const CodePage page = ResolveCodePage(tag);
-  // UTF-8 never reaches the installed system, which is why its Decode and Encode are only asked
-  // about other pages.
+  // UTF-8 and UTF-16 never reach the installed system, which is why its Decode and Encode are
+  // only asked about other pages.
   if (page == kUtf8CodePage) return Utf8ToUtf16(bytes);
+  if (IsUtf16Page(page)) return DecodeUtf16Bytes(bytes, page);
   return installed->Decode(bytes, page);
 }
 
 std::string EncodeFromUtf16(std::u16string_view text, CodePage tag) {
   const CodePage page = ResolveCodePage(tag);
   if (page == kUtf8CodePage) return Utf16ToUtf8(text);
+  if (IsUtf16Page(page)) return EncodeUtf16Bytes(text, page);
   return installed->Encode(text, page);
 }
 
 std::vector<std::string_view> SplitCharacters(std::string_view bytes, CodePage tag) {
   const CodePage page = ResolveCodePage(tag);
   if (page == kUtf8CodePage) return SplitUtf8(bytes);
+  if (IsUtf16Page(page)) return SplitUtf16Bytes(bytes, page);
   return installed->SplitCharacters(bytes, page);
 }
 
